The JSON writer is tested on a single document, one that was itself read from text, and the result is judged only as text. The header also promises that reading the written text gives back the same document, but nothing compares the two documents value by value. Documents put together in code, or read and then extended, are never written at all.

Please extend the tests so that they hold the writer to that promise: for the documents the reader tests already accept, for built and extended ones, and for strings and member names that need escaping. Existing checks must stay.

The writer's header makes two promises. The first is the form of the text: members in their order, numbers with their own text, and strings escaped where JSON requires it. The second is that ParseJson of the result gives back the same document. The present test covers the first promise well for one document, but it reaches the second only indirectly.

What it does today is parse `text`, write the document into `written`, compare `written` with `text`, and then parse and write once more and compare the two texts. Both checks are string comparisons. No check there looks at the JsonValue that comes out of the second parse. It is only passed straight back to ToJsonText.

That leaves room for a fault that cancels itself out. Take the member `"x":1e5`. The present checks are satisfied if the characters 1e5 come out again, whatever DoubleValue says after the second read. The same holds for a string: if the reader decoded an escape wrongly and the writer reversed the same mistake, the text would still match.

The second gap is where the document comes from. The writer test starts from MustParse, so it never writes a value that code has assembled. JsonValue offers MakeObject, MakeArray, Append, AddMember and the other factories, and a caller that sends JSON probably uses them. A string built that way can hold characters that no test input happens to contain.

So I want a comparison of two JsonValue trees that the tests can share. JsonValue declares no equality operator, and a test need is a poor reason to add one to the production class. A recursive helper in the test's anonymous namespace is enough. It also gives better failures than a boolean, because it can carry a path such as `$.res.a[3]` and say exactly where the two trees part.

The helper first compares the kinds and stops at that node if they differ, since everything below would only repeat the same failure. After that it compares BoolValue, StringValue, NumberText and DoubleValue without switching on the kind. This is safe because the accessors are documented to give neutral values for the wrong kind, so a string node simply compares two empty number texts.

For arrays and objects the helper checks the sizes with ASSERT_EQ before it indexes, so a missing child is reported as a failure and is not read out of bounds. Members are compared by position, both name and value. Going through Find would be wrong here: it returns the last of several members with the same name, so a changed earlier duplicate or a changed order would pass unnoticed.

On top of that I add a second small helper that writes a document, reads the text back and compares the result with the original. With it, the reader tests can check the promise on documents they already hold. The document with the duplicate `zeta` members, the number cases, the document with escapes and UTF-8, and the deepest accepted nesting each need one further call.

The number loop benefits most. For the case 2.5e-3 inside an array, the present lines check the text, the decimal point and both readings after one read. With the extra call the same root is also written and read again, and NumberText must still be 2.5e-3 and DoubleValue must still equal the first reading. I compare the doubles exactly, because the same text should be converted to the same double both times.

The strings deserve their own test. I put the 31 control characters from 0x01 to 0x1F into one string, and I add the delete character, slashes and backslashes, a quote, the literal characters \u0041, and some UTF-8. Each string serves both as a member name and as its value, because a writer could easily escape values and forget names. The literal \u0041 matters because an unescaped backslash would turn it into the single letter A on the way back.

I deliberately do not pin the exact escape for most of those characters. A backspace may legally be written as \b or as \u0008, and the header does not say which one the writer picks. Comparing the documents accepts either form and still fails if the character is lost or changed. The forms that the existing text check does fix, such as \n and \u0001, stay fixed there.

For a document built in code I do compare the exact text, since compact output, member order and number text are all documented. The number made with MakeNumber("0.150", 0.150) must appear as 0.150 and not as 0.15, and the two members named `x` must appear as 1e5 and then 10. Find must return the second one, so its Int64Value is 10. The parsed text must then match the built tree as well.

Building needs a little care with references. AddMember and Append return a reference to the stored value, and the children live in a std::vector, so a later sibling may move them. I therefore finish the array `a` through its reference and add nothing further to `res` while that reference is in use. The object appended last is filled through the reference that Append returns, which also shows that this reference points into the document and not at a copy.

The last case mixes both sources: a document is read, and then a second `zeta` is added to it. The original 1.50 and the array must keep their place and their text, and the new member must come last as -0. All of these expectations follow from the documented contract, so they should hold for the program as it stands. If one of them fails, the fault probably lies in the reader or the writer, and the expectation should not be relaxed to hide it.

@@ -17,6 +17,38 @@
   std::optional<JsonValue> v = ParseJson(text, &error);
   EXPECT_TRUE(v.has_value()) << text << ": " << error;
   return v.value_or(JsonValue());
+}
+
+// Checks that two documents are the same value by value, members by position so
+// that order and duplicates count. `path` names the place in a failure message.
+void ExpectSameDocument(const JsonValue& actual, const JsonValue& expected,
+                        const std::string& path = "$") {
+  ASSERT_EQ(actual.kind(), expected.kind()) << path;
+  // Accessors of the wrong kind are neutral, so all of them can be compared.
+  EXPECT_EQ(actual.BoolValue(), expected.BoolValue()) << path;
+  EXPECT_EQ(actual.StringValue(), expected.StringValue()) << path;
+  EXPECT_EQ(actual.NumberText(), expected.NumberText()) << path;
+  EXPECT_EQ(actual.DoubleValue(), expected.DoubleValue()) << path;
+
+  ASSERT_EQ(actual.Elements().size(), expected.Elements().size()) << path;
+  for (size_t i = 0; i < expected.Elements().size(); ++i) {
+    ExpectSameDocument(actual.Elements()[i], expected.Elements()[i],
+                       path + "[" + std::to_string(i) + "]");
+  }
+
+  ASSERT_EQ(actual.Members().size(), expected.Members().size()) << path;
+  for (size_t i = 0; i < expected.Members().size(); ++i) {
+    const auto& [name, value] = expected.Members()[i];
+    EXPECT_EQ(actual.Members()[i].first, name) << path;
+    ExpectSameDocument(actual.Members()[i].second, value, path + "." + name);
+  }
+}
+
+// Writes `doc` and reads the text again: the same document must come back.
+void ExpectSurvivesWriting(const JsonValue& doc) {
+  const std::string written = rj::ToJsonText(doc);
+  SCOPED_TRACE(written);
+  ExpectSameDocument(MustParse(written), doc);
 }
 
 TEST(JsonReaderTest, MembersKeepDocumentOrderAndDuplicates) {
@@ -33,6 +65,7 @@
   EXPECT_EQ(res->Find("mid")->Members()[0].first, "b");
   EXPECT_EQ(doc.Find("missing"), nullptr);
   EXPECT_EQ(res->Find("s_id")->Find("x"), nullptr);  // Find on a non-object
+  ExpectSurvivesWriting(doc);
 }
 
 // Every number keeps its text wherever it stands: at the end of the input, before
@@ -73,6 +106,7 @@
       EXPECT_EQ(v->HasDecimalPoint(), c.decimalPoint) << doc;
       EXPECT_EQ(v->Int64Value(), c.asInt64) << doc;
       EXPECT_DOUBLE_EQ(v->DoubleValue(), c.asDouble) << doc;
+      ExpectSurvivesWriting(root);
     }
   }
 }
@@ -94,6 +128,7 @@
   EXPECT_EQ(e[3].NumberText(), "");
   EXPECT_EQ(e[3].Int64Value(), 0);
   EXPECT_TRUE(e[0].Members().empty());
+  ExpectSurvivesWriting(doc);
 }
 
 TEST(JsonReaderTest, BadInputIsRejectedWithAReason) {
@@ -133,6 +168,7 @@
   // The deepest accepted nesting.
   std::string deepest = std::string(rj::kJsonMaxDepth, '[') + std::string(rj::kJsonMaxDepth, ']');
   EXPECT_TRUE(ParseJson(deepest).has_value());
+  ExpectSurvivesWriting(MustParse(deepest));
 }
 
 TEST(JsonWriterTest, WritesTheDocumentBackAsItWasRead) {
@@ -143,6 +179,55 @@
   std::string written = rj::ToJsonText(doc);
   EXPECT_EQ(written, text);
   EXPECT_EQ(rj::ToJsonText(MustParse(written)), written);
+  ExpectSameDocument(MustParse(written), doc);
+}
+
+TEST(JsonWriterTest, WritesADocumentBuiltInCode) {
+  JsonValue doc = JsonValue::MakeObject();
+  JsonValue& res = doc.AddMember("res", JsonValue::MakeObject());
+  res.AddMember("s_id", JsonValue::MakeString("045"));
+  res.AddMember("F_DRAG", JsonValue::MakeNumber("0.150", 0.150));
+  res.AddMember("x", JsonValue::MakeNumber("1e5", 1e5));
+  res.AddMember("x", JsonValue::MakeNumber("10", 10.0));
+  JsonValue& list = res.AddMember("a", JsonValue::MakeArray());
+  list.Append(JsonValue::MakeBool(true));
+  list.Append(JsonValue());
+  list.Append(JsonValue::MakeArray());
+  // Append returns the stored element: filling it fills the document.
+  list.Append(JsonValue::MakeObject()).AddMember("k", JsonValue::MakeString("v"));
+
+  const std::string text =
+      R"({"res":{"s_id":"045","F_DRAG":0.150,"x":1e5,"x":10,"a":[true,null,[],{"k":"v"}]}})";
+  EXPECT_EQ(rj::ToJsonText(doc), text);
+  EXPECT_EQ(doc.Find("res")->Find("x")->Int64Value(), 10);
+  ExpectSameDocument(MustParse(text), doc);
+}
+
+TEST(JsonWriterTest, AddingToAReadDocumentKeepsTheRest) {
+  JsonValue doc = MustParse(R"({"zeta":1.50,"alpha":[2]})");
+  doc.AddMember("zeta", JsonValue::MakeNumber("-0", -0.0));
+  EXPECT_EQ(rj::ToJsonText(doc), R"({"zeta":1.50,"alpha":[2],"zeta":-0})");
+  EXPECT_EQ(doc.Find("zeta")->NumberText(), "-0");
+  ExpectSurvivesWriting(doc);
+}
+
+// Which escape the writer picks is its own affair; the characters must come back.
+TEST(JsonWriterTest, StringsAndNamesSurviveEscaping) {
+  std::string controls;
+  for (char c = 0x01; c < 0x20; ++c) controls.push_back(c);
+  const std::string cases[] = {
+      controls,
+      "\x7F",                      // needs no escape
+      "a/b\\c\\/",                 // slashes and backslashes
+      "say \"hi\"",                // quotes
+      "\\u0041",                   // looks like an escape but is plain text
+      "\xC3\xA9\xF0\x9F\x9A\x80",  // two and four byte UTF-8
+  };
+  for (const std::string& s : cases) {
+    JsonValue doc = JsonValue::MakeObject();
+    doc.AddMember(s, JsonValue::MakeString(s));
+    ExpectSurvivesWriting(doc);
+  }
 }
 
 }  // namespace
